The SQLite journal test reads the journal back through the same connection that wrote it. The journal exists so that other processes can hear about changes, and the test does not cover that use. Add coverage for a second connection to the same store file: it must not see entries before their transaction commits, and afterwards it must receive each of them once, in order, even when it reads in small batches.

The closing checks of the present test call `journalAfter` on `*store`, the connection that also appends the entries. That pins down the numbering and the limit, but it says little about the journal's real reader. The journal header describes it as the record that other processes read to hear about changes, and promises that a reader which remembers its last number misses nothing and sees nothing twice. A connection always sees its own writes, so a test with one connection cannot show whether another connection is kept from seeing an uncommitted entry.

I open the same file twice with `openSqliteStore`, as `writer` and `reader`. Two connections on one thread are enough, because isolation in SQLite is between connections, and a `Connection` has to stay on the thread that made it anyway. A second process or thread would bring in synchronisation without checking anything more about the journal. The SQLite header says the store is in WAL mode and readers never wait for the writer, so the read during the open write transaction should return at once.

The reader's side of the promise is a small loop step: ask for what follows the last number seen, then remember the number of the last entry received. I put that step into a helper, `hearNext`, next to `describe`, instead of writing the numbers 0, 2 and 3 into separate `journalAfter` calls. With fixed numbers the test would choose the positions itself; with the helper, each position comes from the `seq` of an entry that was actually returned. An empty result must leave the position alone, because `back()` on an empty vector is undefined and the reader has nothing new to remember.

Take three entries, for the children A, B and C, appended by `writer` and not yet committed. With `seen` at 0, `lastJournalSeq` on `reader` has to be 0 and `hearNext` has to return an empty string, with `seen` still 0. After the commit, a limit of 2 gives entries 1 and 2 and moves `seen` to 2. The next call gives only entry 3 and moves `seen` to 3, and the call after that is empty. Today no check fails if the uncommitted entries leak to the other connection, since the checks only ask `*store`.

Using a limit smaller than the number of entries matters: the batch boundary falls inside one transaction, which is where an entry could be skipped or repeated. I give the three entries different kinds, so that the printed text also shows the kind arriving intact on the other connection. The checks rely on the read functions letting go of their statements when they return, because a statement left open would hold `reader` to its old snapshot. They probably do, and the reads after the commit would expose it if `lastJournalSeq` did not.

@@ -32,6 +32,16 @@
             + str(e.childMoniker) + " by " + str(e.origin) + " at " + std::to_string(e.committedMs) + "\n";
     }
     return text;
+}
+
+// One step of a reader that follows the journal: describes at most limit entries
+// after seen, and moves seen to the last of them (left alone when there are none).
+std::string hearNext(Connection& reader, qint64& seen, int limit)
+{
+    const std::vector<JournalEntry> entries = journalAfter(reader, seen, limit);
+    if (!entries.empty())
+        seen = entries.back().seq;
+    return describe(entries);
 }
 
 } // namespace
@@ -78,3 +88,30 @@
     // After the last number the result is empty.
     EXPECT_EQ("", describe(journalAfter(*store, second, 100)));
 }
+
+TEST(SqlJournal, AnotherConnectionHearsCommittedEntriesOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zel"));
+    std::unique_ptr<Connection> writer = openSqliteStore(path);
+    std::unique_ptr<Connection> reader = openSqliteStore(path);
+    qint64 seen = 0;
+
+    beginSqliteWrite(*writer);
+    appendToJournal(*writer,
+                    {entry(JournalEntry::Added, "zel-mem://R", "zel-mem://A"),
+                     entry(JournalEntry::Updated, "zel-mem://R", "zel-mem://B"),
+                     entry(JournalEntry::Removed, "zel-mem://R", "zel-mem://C")},
+                    QStringLiteral("session 1"), 1000);
+    // Not committed yet: the reader neither waits for the writer nor sees its entries.
+    EXPECT_EQ(0, lastJournalSeq(*reader));
+    EXPECT_EQ("", hearNext(*reader, seen, 2));
+    writer->commit();
+
+    // Two at a time, the three entries of the one transaction come once each.
+    EXPECT_EQ("1:1 zel-mem://R>zel-mem://A by session 1 at 1000\n"
+              "2:4 zel-mem://R>zel-mem://B by session 1 at 1000\n",
+              hearNext(*reader, seen, 2));
+    EXPECT_EQ("3:2 zel-mem://R>zel-mem://C by session 1 at 1000\n", hearNext(*reader, seen, 2));
+    EXPECT_EQ("", hearNext(*reader, seen, 2));
+}
